Text written to standard error in a run without a screen loses its inner spacing. A failed copy of "Mes  photos", with two spaces, is logged as "Mes photos", a path that does not exist. Each text must still come out as one line after its caption, with line breaks, including the "<br>" of copy error messages, shown as single spaces. Spaces and tabs inside a line must stay as they are.

The fault is in `ConsoleEngineUi::oneLine`. It turns CRLF, LF and CR into spaces and then calls `simplified()` on the whole text. That call is there to tidy up the spaces left by the line breaks, but it cannot tell those from spaces that were already in the text. It collapses every run of whitespace and turns tabs into spaces. `errorPrompt` passes `file.source` and `file.target` through it, and two consecutive spaces are legal in a file name. For the text "Source : /data/Mes  photos/a.jpg", the present code logs "/data/Mes photos/a.jpg", so someone who copies the path from the log looks for the wrong file.

The cleanup should apply at line breaks and nowhere else. I split the text at its breaks, trim each piece, drop the blank pieces and join the rest with one space. "a\r\n\r\nb" still gives "a b", because the empty pieces between the two letters disappear, and the path above keeps both spaces. Simply removing `simplified()` would be shorter, but "a\r\n\r\nb" would then come out with two spaces, and indentation after a break would leak into the line. Quoting the paths in `errorPrompt` would not help either, since the collapsing happens later, and restore output also goes through `oneLine`.

`simplified()` also has a useful side effect that I want to keep: it replaces vertical tab, form feed, U+0085, U+2028 and U+2029, which some viewers treat as line ends. I therefore count as a break any `isSpace()` character that is neither a tab nor in the `Separator_Space` category. Ordinary and non-breaking spaces are in that category and survive inside a line.

`errorPrompt` has to follow, because it replaces "<br>" with a space before calling `oneLine`. Once runs are no longer collapsed, a message such as "Accès refusé<br><br>Fichier ignoré" would show two spaces. Replacing "<br>" with a line feed lets `oneLine` treat it like any other break, and the result stays "Accès refusé Fichier ignoré". I also put line feeds between the message, source and destination parts. With an empty source, the template would otherwise leave two spaces before "Destination", where today there is one. The replacement still works on a copy, so `file.message` is not modified, and the returned answer still comes from the base class.

Trimming still removes whitespace at the two ends of each piece, so a path that ends in a space loses it, as it does today. A line feed inside a file name still becomes a space, which the one-line form requires. A test should pin down a double space and a tab inside a line, the "a\r\n\r\nb" case, a text made only of breaks, which gives the caption followed by ": ", and U+2028 becoming a space. For `errorPrompt`, captured standard error should show a double-spaced source path intact and consecutive "<br>" marks as one space.

@@ -119,12 +119,22 @@
 QString ConsoleEngineUi::oneLine(const QString &caption, const QString &text)
 {
     QString flat = text;
-    // CRLF is replaced first so each pair yields one space, then lone LF or CR; simplified() trims
-    // and collapses runs, e.g. "a\r\n\r\nb" becomes "a b".
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return caption + QStringLiteral(": ") + flat.simplified();
+    // Every whitespace character that is neither a tab nor a kind of space breaks the line: CR and
+    // LF, but also the form feed or U+2028.
+    for (QChar &c : flat) {
+        if (c.isSpace() && c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
+            c = QLatin1Char('\n');
+    }
+    // The pieces are trimmed and the blank ones dropped, e.g. "a\r\n\r\nb" becomes "a b". Spaces
+    // inside a piece stay, since a file name may hold several in a row.
+    QStringList pieces;
+    const QStringList lines = flat.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return caption + QStringLiteral(": ") + pieces.join(QLatin1Char(' '));
 }
 
 MsgAnswer ConsoleEngineUi::messageBox(const QString &caption, const QString &text, MsgIcon,
@@ -175,11 +185,11 @@
 // and its text goes to standard error so that a log shows what happened.
 int ConsoleEngineUi::errorPrompt(const TCopyFileProc &file, int attemptsLeft, const TErrorOptions &options)
 {
-    // The "<br>" breaks in the message become spaces on a copy, so file.message itself is
-    // unchanged.
+    // The "<br>" breaks in the message become line feeds on a copy, so file.message itself is
+    // unchanged; oneLine then joins all the parts with single spaces.
     writeLine(oneLine(QStringLiteral("Sarvio 4 [Erreur]"),
-                      QStringLiteral("Erreur de copie : %1 Source : %2 Destination : %3")
-                          .arg(QString(file.message).replace(QStringLiteral("<br>"), QStringLiteral(" ")),
+                      QStringLiteral("Erreur de copie : %1\nSource : %2\nDestination : %3")
+                          .arg(QString(file.message).replace(QStringLiteral("<br>"), QStringLiteral("\n")),
                                file.source, file.target)));
     return EngineUi::errorPrompt(file, attemptsLeft, options);
 }
